The two tests that read the running environment through the agent configuration and the host identity provider, RunningEnvironmentReadsContainerModeAndHostIdentity and CloudIdentityWithoutContainerMode, repeat the same preparation. Both set the container host path and data directory flags and reset the path caches, and both fill in the same cloud identity, which differs only in its instance id. The order of these steps matters, yet only one of the tests explains why. Please state the shared preparation once, together with its ordering rule, so that the two tests cannot drift apart. Everything they set and check must stay the same.

Both tests open with the same steps: a `gflags::FlagSaver`, a `test::TempDir`, an assignment to `FLAGS_default_container_host_path`, an assignment to `FLAGS_data_dir`, and a call to `ResetAgentPathCachesForTest`. The only real difference is the container host path. The first test uses `tmp.Path()`, which exists, and the second uses `tmp.File("absent")`, which does not. Later, both build a `KoruMeta` with owner "owner" and region "region-1" and pass it to `UpdateKoruMeta`. There, only the instance id differs, "i-1" against "i-2".

The repetition matters because the sequence is fragile. The agent configuration settles container mode when it is created, so the flags and caches have to be ready before the first `AppConfig::GetInstance` call. Only the first test says so; the second relies on the reader having seen that comment. If somebody adds another path flag to one test and forgets the other, the forgotten test may skip itself or read a directory it should not, and nothing in it points to the cause.

I put the flag part into a small struct, `AgentPathFlags`, whose constructor takes the wanted container mode. A plain function would not be enough, because the `FlagSaver` and the temporary directory must live until the test ends. A struct with both as members ties their lifetime to one local variable. A gtest fixture could do the same, but every test here belongs to the `ZAQClientManagerTest` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming these two tests, which I want to avoid.

Member order needs care. Today `saver` is declared before `tmp`, so the directory is removed first and the flags are restored afterwards. I keep the two members in that order and say so in a comment, because swapping them would look harmless. The `ScopedEnv` stays a local of each test, declared after the new object as it is now declared after `tmp`, so it is still destroyed first. Leaving it there also keeps the later `env.Set` calls as they are.

The identity goes into a function, `PublishCloudIdentity`, which takes the instance id and returns what `UpdateKoruMeta` returns. The id stays a parameter, since `UpdateKoruMeta` answers true only when a changed, complete identity was published. With one fixed id, a second call in one process would return false when the first has already published the same identity. The assertion itself stays in the tests, because `ASSERT_TRUE` inside a helper that returns a bool would not compile, and in a void helper it would end only the helper.

Take a temporary directory at /tmp/a. In the first test, the container host path is now /tmp/a and the data directory is /tmp/a/data. With `AgentPathFlags` constructed with true, `tmp.Path()` and `tmp.File("data")` give the same two values. In the second test, the path is /tmp/a/absent today, and constructing with false selects `tmp.File("absent")`, which is again /tmp/a/absent. In both cases the caches are reset after the two assignments, as before.

For the identity, the second test today passes instance "i-2", owner "owner" and region "region-1", and then expects "KORU". `PublishCloudIdentity("i-2")` hands over the same three fields, so that expectation has the same basis. The one visible difference is the text of a failing assertion, which would name the helper call instead of the `UpdateKoruMeta` expression. That still shows which identity was refused.

No new test is needed, since the two tests themselves exercise both branches of the constructor and both ids. What they must continue to pin down is the precedence of container mode over the identity in the first test, and the step from "Others" to "KORU" in the second. The skip conditions stay where they are, because each test skips on the opposite answer and has its own message. A bare true or false says little at a call, so I label the argument there with the parameter's name.

@@ -73,6 +73,32 @@
         names.insert(name);
     }
     return names;
+}
+
+// The path flags that decide on container mode, set for one test. Has to be declared before the
+// first AppConfig::GetInstance call of that test, since the configuration settles container mode
+// when it is created.
+struct AgentPathFlags {
+    // Declared first and so destroyed last: the directory is removed before the flags are restored.
+    gflags::FlagSaver saver;
+    test::TempDir tmp;
+
+    explicit AgentPathFlags(bool containerMode) {
+        // A path that does not exist inside the fresh directory keeps container mode off.
+        FLAGS_default_container_host_path = containerMode ? tmp.Path() : tmp.File("absent");
+        FLAGS_data_dir = tmp.File("data");
+        ResetAgentPathCachesForTest();
+    }
+};
+
+// Publishes a complete cloud identity in the process-wide provider. True only when that changed the
+// current one, so tests that may share a process pass different instance ids.
+bool PublishCloudIdentity(const char* instanceId) {
+    KoruMeta meta;
+    meta.mInstanceID = instanceId;
+    meta.mOwnerAccountID = "owner";
+    meta.mRegionID = "region-1";
+    return HostIdentityProvider::GetInstance()->UpdateKoruMeta(meta);
 }
 
 } // namespace
@@ -396,13 +422,7 @@
 // The manager asks the agent configuration and the host identity provider; both are
 // process-wide, so this relies on a process of its own (as every case has under CTest).
 TEST(ZAQClientManagerTest, RunningEnvironmentReadsContainerModeAndHostIdentity) {
-    gflags::FlagSaver saver;
-    test::TempDir tmp;
-    // Flags and path caches must be prepared before the first AppConfig::GetInstance call below,
-    // since the configuration settles container mode when it is created.
-    FLAGS_default_container_host_path = tmp.Path();
-    FLAGS_data_dir = tmp.File("data");
-    ResetAgentPathCachesForTest();
+    const AgentPathFlags flags(/*containerMode=*/true);
     ScopedEnv env;
     UnsetEnvironment(env);
     if (!AppConfig::GetInstance()->GetPurageContainerMode()) {
@@ -415,13 +435,9 @@
     env.Set("KUBERNETES_SERVICE_HOST", "10.96.0.1");
     EXPECT_EQ("K8S-Daemonset", manager->GetRunningEnvironment());
 
-    KoruMeta meta;
-    meta.mInstanceID = "i-1";
-    meta.mOwnerAccountID = "owner";
-    meta.mRegionID = "region-1";
     // From here the identity is present as well. Without container mode the same inputs would give
     // VADRO-Sidecar, so the unchanged answer proves the precedence.
-    ASSERT_TRUE(HostIdentityProvider::GetInstance()->UpdateKoruMeta(meta));
+    ASSERT_TRUE(PublishCloudIdentity("i-1"));
     EXPECT_EQ("K8S-Daemonset", manager->GetRunningEnvironment()) << "container mode comes first";
     HarvaneMonitor::SetIpAddr("10.0.0.5");
     manager->Init();
@@ -429,12 +445,7 @@
 }
 
 TEST(ZAQClientManagerTest, CloudIdentityWithoutContainerMode) {
-    gflags::FlagSaver saver;
-    test::TempDir tmp;
-    // A path that does not exist inside the fresh directory keeps container mode off.
-    FLAGS_default_container_host_path = tmp.File("absent");
-    FLAGS_data_dir = tmp.File("data");
-    ResetAgentPathCachesForTest();
+    const AgentPathFlags flags(/*containerMode=*/false);
     ScopedEnv env;
     UnsetEnvironment(env);
     if (AppConfig::GetInstance()->GetPurageContainerMode()) {
@@ -444,11 +455,7 @@
     // Holds only while the process-wide provider has no identity yet, so it must come before the
     // update below.
     EXPECT_EQ("Others", manager->GetRunningEnvironment());
-    KoruMeta meta;
-    meta.mInstanceID = "i-2";
-    meta.mOwnerAccountID = "owner";
-    meta.mRegionID = "region-1";
-    ASSERT_TRUE(HostIdentityProvider::GetInstance()->UpdateKoruMeta(meta));
+    ASSERT_TRUE(PublishCloudIdentity("i-2"));
     EXPECT_EQ("KORU", manager->GetRunningEnvironment());
     // Adding Kubernetes to an existing identity moves the result from KORU to VADRO-Sidecar.
     env.Set("KUBERNETES_SERVICE_HOST", "");
